The randomized comparison of anchored searches with searches at every position is the busiest loop in these tests: 2000 texts, seven patterns over each whole text and one more on a sub-range. For each text it builds a new string, for each pattern it builds two new match lists, and it turns the every-position switch on and off again for each pattern. Make this loop do less work around the searches, so that the time goes to matching. The texts, the patterns, the checks and their failure messages must stay the same, and the switch must be off before any result is checked.

The loop runs 2000 rounds. In each round it glues together up to 39 random pieces and searches the result with seven patterns, twice each, through `matchBothWays`. It then searches a sub-range with `startAnchor`, again twice. The searches are the purpose of the test, so I leave their number alone. What I can reduce is the work around them, which is repeated for every text although nothing in it depends on the text.

The first cost is the match lists. `matchBothWays` returns a `BothWays` by value, and both of its vectors come from `allMatches`, which starts with an empty vector on every call. That makes 14 vectors per text and 28000 over the whole loop. Each one that receives matches has to allocate and grow from nothing, and its memory is released as soon as the comparison of that pattern is done.

The second cost is the text. `std::string text` is declared inside the round, so each of the 2000 texts starts with no capacity beyond the string's internal buffer and grows while the pieces are appended. The third cost is the switch. `matchBothWays` calls `Pattern::searchEveryPositionForTesting` twice per pattern, and the sub-range part calls it twice more. That is 16 calls per text, although two are enough.

My solution is to let the storage outlive the round. `collectMatches` takes the vector to fill, clears it and runs the same `forEachMatch` handler as today. Clearing a vector keeps its capacity, so once an entry has held its largest number of matches, it does not allocate again. The string gets the same treatment: it is declared before the loop and cleared at the start of each round.

`allMatches` stays, with the same parameters and result, and becomes a thin wrapper around `collectMatches`. The small dialect and loop tests compare its return value with a literal list, and there a returned vector is the most readable form. Rewriting them to pass a vector in would gain nothing, because each of them searches only a handful of short texts. Keeping the handler in one function also means that both ways of calling it resume at `m.end()` and collect non-overlapping matches in the same manner.

`BothWays` becomes an entry for one pattern: a reference to the `Pattern` and the two match lists. The test declares an array of seven such entries next to the patterns they refer to. The patterns are locals of the same test and are declared first, so the references stay valid for the whole loop. I prefer this to one shared `BothWays` passed from pattern to pattern. Separate entries let me run all the anchored searches first and all the every-position searches afterwards, and still have every result available for the checks.

That grouping is what removes the repeated switching. In each round, the seven patterns and `startAnchor` are searched through their anchors. Then the switch goes on, the same eight searches run at every position, and the switch goes off. The calls to `searchEveryPositionForTesting` drop from 16 to 2 per text, which is from 32000 to 4000 over the loop. `matchBothWays` has no work left after this, so it disappears and its two halves stand directly in the round.

I also consider turning the switch on only once for the whole test, by collecting all 2000 texts with their anchored results before the second pass. That would save the remaining calls, but it would keep every text and every match list in memory at once. It would also separate a failure from the round that caused it. One pair of calls per text is a good compromise, because a failing text is still reported before the next one is built.

The order of checks and switching needs care. A failed `ASSERT_EQ` returns from the test at once, so an assertion placed while the switch is on would leave it on for the tests that follow. All the assertions therefore come after the call with `false`, as they do at present. If a search were abandoned by an exception while the switch is on, it would stay on, but that is equally true of the present `matchBothWays`, so I do not widen the change for it.

Take the text `=="=="=="`, which the pieces can produce, and the pattern `overlappingLiteral`, which is `==\s*"`. Both ways of searching should give the spans (0, 3), (3, 6) and (6, 9). Under the present lines, each of the two lists is a new vector that grows to hold three spans and is then thrown away. Under the new lines, the same three spans go into the two lists of that pattern's entry. If an earlier text has already produced three matches for it, nothing is allocated for these lists.

For the text `throw Exception`, `leadingLiteral` gives the single span (0, 15) both ways, before and after the change. The sub-range search starts at 15 / 3, which is 5, in both versions, because `from` is still computed from the finished text. There is no `while` at or after that offset, so `anchored` and `plain` are both empty and agree.

The edge case that matters most with reused storage is leftover content. Every fortieth round, starting with round 0, has `round % 40` equal to 0 and must search an empty text. Without `text.clear()` it would search the previous round's text again. Without `found.clear()` the lists would keep earlier spans, and because both sides would keep them, a comparison could still pass on stale data. Clearing inside `collectMatches`, and not at the call sites, makes it impossible for a caller to forget it.

The random sequence must not change either, since the fixed seed exists so that a failure can be reproduced. The generator and the inner loop that draws the pieces stay as they are, and no search draws from the generator. The 2000 texts are therefore identical to today's and come in the same order. The failure message still prints the pattern's text and the searched text, now read from the entry.

I do not expect the loop to become free of allocations. A `Match` holds a vector of its groups' spans, so each match that is found still costs something inside the search code, and the every-position searches probably still take most of the time. No extra test is needed, because this loop is itself the check: each of the seven whole-text comparisons and the sub-range comparison is still asserted for every text. The comment at the head of the file describes how the switch is used, so I bring it in line with the single on and off per text.

@@ -4,8 +4,8 @@
  * requires a match to cover a range, and how guardSearch ends a rule's searches when the engine's
  * limits are reached. Patterns given anchors, a literal with byte runs around it, must find
  * exactly what a search at every position finds. Pattern::searchEveryPositionForTesting turns the
- * anchors off for that comparison, and each time it is switched on it is switched off again before
- * the test goes on.
+ * anchors off for that comparison. It is switched on once for each text, for the searches at every
+ * position, and it is off again before any of their results is checked.
  */
 #include "products/quarvel/rule/Rule.h"
 #include "products/quarvel/search/PatternSearch.h"
@@ -21,18 +21,25 @@
 
 namespace {
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Replaces what `found` holds with the pattern's matches in the text. The vector keeps its
+// capacity, so a loop over many texts can pass the same one each time and seldom allocates.
 // The handler resumes at each match's end, so the matches collected do not overlap.
-std::vector<std::pair<std::size_t, std::size_t>> allMatches(const Pattern& pattern,
-                                                            const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    forEachMatch(pattern, text, [&](const Match& m) -> Resume {
+void collectMatches(const Pattern& pattern, const std::string& text, Spans& found) {
+    found.clear();
+    forEachMatch(pattern, text, [&found](const Match& m) -> Resume {
         found.emplace_back(m.begin(), m.end());
         return m.end();
     });
+}
+
+// collectMatches into a new vector, for the tests that search a few short texts.
+Spans allMatches(const Pattern& pattern, const std::string& text) {
+    Spans found;
+    collectMatches(pattern, text, found);
     return found;
 }
-
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(PatternDialect, DotMatchesEveryByte) {
     const Pattern dot("a.b");
@@ -186,21 +193,15 @@
         << printed;
 }
 
-/// Every match, found once through the anchors and once at every position.
+/// A pattern and its matches in the current text, found once through the anchors and once at
+/// every position. The pattern must outlive the entry.
 struct BothWays {
+    explicit BothWays(const Pattern& searched) : pattern(searched) {}
+
+    const Pattern& pattern;
     Spans anchored;
     Spans everyPosition;
 };
-
-// The switch is turned back off so that later searches use the anchors again.
-BothWays matchBothWays(const Pattern& pattern, const std::string& text) {
-    BothWays found;
-    found.anchored = allMatches(pattern, text);
-    Pattern::searchEveryPositionForTesting(true);
-    found.everyPosition = allMatches(pattern, text);
-    Pattern::searchEveryPositionForTesting(false);
-    return found;
-}
 
 TEST(Anchors, FindTheSameMatchesAsASearchAtEveryPosition) {
     // Each anchor names a literal of the pattern and the byte runs that may stand right before it,
@@ -229,6 +230,13 @@
     const Pattern overlappingLiteral(R"(==\s*")", {Anchor("==")});
     // A run of zero or one ";" before "while" covers both the ";" branch and \A.
     const Pattern startAnchor(R"((;|\A)while)", {{"while", {{ByteSet::of(";"), 0, 1}}}});
+    // The patterns compared over whole texts; startAnchor is left out here, as it is checked on
+    // sub-ranges. The entries serve all the texts, so their vectors are not allocated anew for
+    // each one.
+    BothWays compared[] = {
+        BothWays(leadingLiteral),    BothWays(fixedRunBefore), BothWays(variableRunBefore),
+        BothWays(twoRunsBefore),     BothWays(alternatives),   BothWays(checkedAfter),
+        BothWays(overlappingLiteral)};
     // "=" next to "==" makes runs in which an anchor's literal stands again one byte later.
     static const std::string pieces[] = {"a b",       "==",
                                          "=",         "\"",
@@ -244,24 +252,28 @@
     // A fixed seed, so that the text of any failure can be produced again.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    // 2000 texts, each made of 0 to 39 pieces (round % 40).
+    // 2000 texts, each made of 0 to 39 pieces (round % 40). One string holds them in turn.
+    std::string text;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
         for (int k = 0; k < round % 40; ++k)
             text += pieces[pick(random)];
-        // startAnchor is left out here; it is checked on sub-ranges below.
-        for (const Pattern* pattern :
-             {&leadingLiteral, &fixedRunBefore, &variableRunBefore, &twoRunsBefore, &alternatives,
-              &checkedAfter, &overlappingLiteral}) {
-            const BothWays found = matchBothWays(*pattern, text);
-            ASSERT_EQ(found.anchored, found.everyPosition) << pattern->text() << " in " << text;
-        }
         // Sub-ranges: the anchors never look before the range, and \A holds at its start.
         const std::size_t from = text.size() / 3;
+        // All the searches through the anchors come first, then all those at every position, so
+        // the switch is turned on and off once for the text and not once for each pattern.
+        for (BothWays& ways : compared)
+            collectMatches(ways.pattern, text, ways.anchored);
         const auto anchored = searchOnce(startAnchor, text, from);
         Pattern::searchEveryPositionForTesting(true);
+        for (BothWays& ways : compared)
+            collectMatches(ways.pattern, text, ways.everyPosition);
         const auto plain = searchOnce(startAnchor, text, from);
         Pattern::searchEveryPositionForTesting(false);
+        // A failed check leaves the test at once, so the checks wait until the switch is off.
+        for (const BothWays& ways : compared) {
+            ASSERT_EQ(ways.anchored, ways.everyPosition) << ways.pattern.text() << " in " << text;
+        }
         ASSERT_EQ(anchored.has_value(), plain.has_value()) << text;
         if (anchored) {
             ASSERT_EQ(anchored->begin(), plain->begin()) << text;
